In readContainerToFlash, what happens to a firmware file with no signature beside it is decided deep inside nested conditions. The long refusal and warning texts there bury the control flow, and both make the same signature path printable separately. Make this case readable by itself and free of that repetition. The messages, their escaping and the decision to flash or refuse must stay exactly as they are.

When neither a file nor a symbolic link exists at signaturePath, the present code enters a branch that does two jobs. Without allowUnsigned it builds a four-line refusal text, passes it to refuse and returns std::nullopt. With allowUnsigned it prints a warning and falls through. Most of the branch is message text, so the one fact the surrounding function needs, whether it may go on, is hard to pick out. Both messages also call printableText(signaturePath) separately.

I want to move that decision into a helper, acceptUnsigned, in the anonymous namespace next to refuse. It takes the path, the signature path and allowUnsigned, prints the refusal or the warning, and returns whether the file may be flashed. The printable signature path is computed once at its top and used by both messages. The branch in readContainerToFlash then only returns std::nullopt when acceptUnsigned says no. Nothing outside this file needs to change: both flash commands pass the path, the keys and whether --allow-unsigned was given, and that call keeps its form.

I considered folding the helper call into the outer condition, so that a missing signature and a refusal would be tested together. That would be wrong: a file accepted without a signature would then reach the else branch, which would refuse it because a signature that does not exist is not a regular file. The outer if and else therefore stay, and so does the isSymLink test, because a dangling link must not count as a missing signature. A shared printing function for both messages would gain little, since the refusal already goes through refuse and its "was not flashed" wording, while the warning is a different sentence.

Escaping needs care. printableText doubles backslashes, so applying it twice to one path would change the output. refuse makes its path argument printable itself but prints the reason as given. The helper therefore hands refuse the raw path and puts the already printable signature path into the reason. In the warning it converts the path itself, once, as the present code does.

Take "fw.fir" with keys required and no "fw.fir.minisig". Without allowUnsigned, the present lines print "vornix-fwtool: fw.fir was not flashed: the vendor signs its firmware, but it has no signature beside it (fw.fir.minisig)." and the rest of that text, then return std::nullopt. With the helper, the same line is printed, acceptUnsigned returns false and the caller returns std::nullopt. With allowUnsigned, both versions print "vornix-fwtool: warning: fw.fir has no signature (fw.fir.minisig); flashed unsigned as --allow-unsigned asks" and go on. A test should pin down both outcomes with their exact stderr text, once with a backslash in the file name to catch double escaping, and should also check that a dangling "fw.fir.minisig" link is still refused when allowUnsigned is true.

@@ -42,6 +42,25 @@
                  qUtf8Printable(printableText(path)), qUtf8Printable(why));
 }
 
+// Decides about a file with no signature beside it: true, after a warning that names the file,
+// when --allow-unsigned was given; false, after printing the refusal, when it was not.
+bool acceptUnsigned(const QString& path, const QString& signaturePath, bool allowUnsigned) {
+    const QString shownSignature = printableText(signaturePath);
+    if (!allowUnsigned) {
+        refuse(path, QStringLiteral("the vendor signs its firmware, but it has no signature "
+                                    "beside it (%1). Nobody can tell whether it was "
+                                    "altered; give --allow-unsigned to flash it only if "
+                                    "you trust where it came from")
+                         .arg(shownSignature));
+        return false;
+    }
+    std::fprintf(stderr,
+                 "vornix-fwtool: warning: %s has no signature (%s); flashed unsigned as "
+                 "--allow-unsigned asks\n",
+                 qUtf8Printable(printableText(path)), qUtf8Printable(shownSignature));
+    return true;
+}
+
 } // namespace
 
 std::optional<firmware::DecodedContainer>
@@ -63,19 +82,8 @@
         // A link to nowhere is a signature that cannot be read, not a
         // missing one: --allow-unsigned must not wave it through.
         if (!signatureInfo.exists() && !signatureInfo.isSymLink()) {
-            if (!allowUnsigned) {
-                refuse(name, QStringLiteral("the vendor signs its firmware, but it has no signature "
-                                            "beside it (%1). Nobody can tell whether it was "
-                                            "altered; give --allow-unsigned to flash it only if "
-                                            "you trust where it came from")
-                                 .arg(printableText(signaturePath)));
+            if (!acceptUnsigned(name, signaturePath, allowUnsigned))
                 return std::nullopt;
-            }
-            std::fprintf(stderr,
-                         "vornix-fwtool: warning: %s has no signature (%s); flashed unsigned as "
-                         "--allow-unsigned asks\n",
-                         qUtf8Printable(printableText(name)),
-                         qUtf8Printable(printableText(signaturePath)));
         } else {
             QString problem;
             QFile signatureFile(signaturePath);
